The fingerprint submission refuses to run until a destination agency is configured, yet the submission library never learns which agency that is. One library therefore cannot serve several agencies. A library that exports ProcessFingerPrintForAgency should receive the book number, the person number and the agency. Sites should be able to list several agencies in the DestinationAgency setting, separated by semicolons, and such a library should be called once for each different agency, in the configured order. Libraries offering only ProcessFingerPrint must be called as today. A setting made only of separators and blanks should count as missing.

LoadFingerPrintInterfaceDll reads DestinationAgency, trims it and refuses to go on when the result is empty. The value is then discarded. The comment above the function says so openly: the agency is only required to be there and is not handed to the library. An administrator must therefore fill in a setting that has no effect on where the prints go.

The cause is the shape of the procedure. FpSubmitProc takes two UTF-16 texts, and the call at the end passes the trimmed book number and the trimmed person number. There is no third argument for an agency, so a library has to have its destination built in or configured somewhere else. A library that can reach two agencies has no way to learn from this program which one is meant.

I cannot simply add a third argument to ProcessFingerPrint. Entry points are found by name alone, so an existing library with the two-argument procedure would still bind, and the mismatch would go unnoticed. The safe way is a second entry point with its own name, ProcessFingerPrintForAgency, and its own function type. A library shows by exporting that name that it expects the agency.

I also considered a site option that says whether to pass the agency. That would put a fact about the library into the configuration, where the two can disagree after a library is replaced. Asking the library through resolve needs no new setting and cannot drift. It also means that an installed library which lacks the new name keeps its present call with no action by the site.

The order of the two lookups matters. I look for the agency procedure first and for ProcessFingerPrint only when the first is missing. If both are missing, the last failed lookup is the one for ProcessFingerPrint, and errorString is documented as describing the last load or resolve that failed. The error box that names ProcessFingerPrint therefore still gets a matching system text. A library that exports only the new name becomes usable, whereas today it ends in that error box.

Several conditions depend on s.process being set: the one that decides whether to load again, the one that shows the error box and the one that reports the library as not found. With two possible addresses, each of them would need a double test, and forgetting one would make a properly bound agency library look missing or reload on every submission. I put the question into one bound() member of FpSubmission and the lookup into bind(), so the conditions keep their meaning.

The free() function must clear both addresses. Its rule is that an address never outlives the library it points into, and the new address is no exception. If it stayed behind after an unload, bound() would answer true for a record without a library. The test for reloading checks s.lib as well, but the later check looks only at the procedure, so a stale address could end in a call into memory that is gone.

Once the agency reaches the library, a list of agencies is a natural next step, because a site that submits to two places would otherwise have to change the setting between submissions. I split the setting at semicolons, trim each part and drop blank ones. An agency that is repeated, compared without regard to case, is kept only once, because a second call would send the same prints to the same place again.

Take a setting of "STATE; FED ;;state" with book "  24-000123 " and person " MNI0042  ". Today the trimmed setting is not empty, and the library gets one call with "24-000123" and "MNI0042". With the new code a library that exports the agency procedure gets two calls with those same numbers, first with "STATE" and then with "FED". A library with only ProcessFingerPrint still gets the single two-argument call.

The second example is a setting of ";". Today it is not empty after trimming, so the submission goes ahead. In the new code the list is empty, so the user sees the existing warning about the destination agency and the function answers false. This applies to older libraries too, and it is a deliberate difference: such a value names no agency, and with an agency library it would otherwise lead to no call and still answer true. A setting of blanks alone is refused both before and after.

For a library that lacks the agency procedure, the number of configured agencies makes no difference. It is called once, because it cannot tell one destination from another and repeated calls would probably submit the same prints again. I add no warning for a site that lists two agencies with such a library, since existing libraries should behave as they do now.

The settings are read on each submission, and the agencies are passed as arguments and not stored in the FpSubmission record. A changed agency therefore takes effect at the next submission without binding the library again. The check also stays ahead of any work on the library, so a configuration error still leaves a loaded library in place. The buffers are safe as well: fpText lends a string's own buffer, and both the trimmed numbers and the list of agencies are locals of the function that outlive the calls.

The answer keeps its meaning. Both procedures return nothing, so true still says only that the library was called, now possibly more than once. The signature stays the same, so callers compile unchanged. The intake code passes the booking and person numbers and needs to know nothing about agencies. The comment that says the agency is not handed over becomes false and has to be rewritten, and the description at the top of the source should state the new entry point for library authors.

Tests should use a small library that exports ProcessFingerPrintForAgency and records its arguments. They should pin down the order of the agencies, the trimming, the dropped blank and repeated parts, and the refusal of ";". One library should export both names, to show that only the agency procedure is called, and one only the new name. A library with ProcessFingerPrint alone should still record exactly one call when two agencies are configured.

@@ -5,6 +5,11 @@
  * reused while the configured name stays the same and bound again when it changes. The capture
  * path raises db::Error when a library that is present cannot be bound, while the submission path
  * shows message boxes and returns false.
+ *
+ * A submission library that serves more than one agency exports ProcessFingerPrintForAgency, which
+ * takes the book number, the person number and the agency, and is called once for each agency
+ * configured. A library without that entry point is called once through ProcessFingerPrint, which
+ * takes the two numbers only.
  */
 #include "utFingerPrintLib.h"
 #include "foundation/config/PelorinIni.h"
@@ -24,6 +29,13 @@
                                      std::int32_t, std::uint8_t, void *);
 using MatchProc = std::int32_t (*)(const char16_t *, const char16_t *, const char16_t *, std::int32_t, void *);
 using FpSubmitProc = void (*)(const char16_t *, const char16_t *);
+// The same two texts, followed by the agency the prints are meant for.
+using FpAgencySubmitProc = void (*)(const char16_t *, const char16_t *, const char16_t *);
+
+// The entry points of a submission library. They differ in name because binding goes by name alone:
+// a library with the two-argument procedure must never be called with three.
+const char *const kFpSubmitEntry = "ProcessFingerPrint";
+const char *const kFpAgencySubmitEntry = "ProcessFingerPrintForAgency";
 
 // Lends the string's own buffer, zero-terminated by Qt. The pointer holds only while the QString
 // lives unchanged, so callers pass strings that outlast the library call.
@@ -66,13 +78,36 @@
 struct FpSubmission {
     std::unique_ptr<libs::SharedLibrary> lib;
     QString name;
+    // At most one of the two is set: the plain procedure is looked for only in a library that lacks
+    // the one for an agency.
     FpSubmitProc process = nullptr;
+    FpAgencySubmitProc processForAgency = nullptr;
+
+    bool bound() const { return process || processForAgency; }
+    // Finds the procedure in the library just loaded; false when it has neither. The plain one is
+    // looked up last, so that the library's error text then speaks of the procedure that the
+    // message to the user names.
+    bool bind() {
+        processForAgency = reinterpret_cast<FpAgencySubmitProc>(lib->resolve(kFpAgencySubmitEntry));
+        if (!processForAgency) process = reinterpret_cast<FpSubmitProc>(lib->resolve(kFpSubmitEntry));
+        return bound();
+    }
+    // Only for a bound library. The plain procedure cannot tell agencies apart, so it is called
+    // once however many there are.
+    void submit(const QString &book, const QString &person, const QStringList &agencies) const {
+        if (!processForAgency) {
+            process(fpText(book), fpText(person));
+            return;
+        }
+        for (const QString &agency : agencies) processForAgency(fpText(book), fpText(person), fpText(agency));
+    }
     // Can be called repeatedly, also when nothing was loaded. The name stays, which does no harm
     // because it is compared only while a library is held.
     void free() {
         if (lib) lib->unload();
         lib.reset();
         process = nullptr;
+        processForAgency = nullptr;
     }
     ~FpSubmission() { free(); }
 };
@@ -87,6 +122,18 @@
     return dtmSharedINI ? dtmSharedINI->GetStringValue(QStringLiteral("FingerPrintInterface"), QLatin1String(key),
                                                        QString())
                         : QString();
+}
+
+// The destination agencies in the order configured, separated by semicolons in the setting. Blank
+// parts are left out, and so is an agency named again, which would get the same prints twice.
+QStringList fpAgencies() {
+    QStringList agencies;
+    const QStringList parts = fpSetting("DestinationAgency").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString agency = part.trimmed();
+        if (!agency.isEmpty() && !agencies.contains(agency, Qt::CaseInsensitive)) agencies.append(agency);
+    }
+    return agencies;
 }
 } // namespace
 
@@ -111,8 +158,9 @@
 }
 
 // Both settings are checked before any library is touched, so a configuration error leaves an
-// already loaded one in place. The destination agency is only required to be there; it is not
-// handed to the library.
+// already loaded one in place. At least one destination agency is required of every site, also
+// where the library has no entry point that takes it. The agencies are read anew for each
+// submission, so a change of them needs no new binding.
 bool LoadFingerPrintInterfaceDll(const QString &bookNo, const QString &personNo) {
     const QString name = fpSetting("FingerPrintDLLName").trimmed();
     if (name.isEmpty()) {
@@ -121,7 +169,8 @@
                            "Please contact your system administrator."));
         return false;
     }
-    if (fpSetting("DestinationAgency").trimmed().isEmpty()) {
+    const QStringList agencies = fpAgencies();
+    if (agencies.isEmpty()) {
         ui::MessageBox::warning(
             QStringLiteral("Invalid configuration, System does not know the destination agency. \r\n"
                            "Usually the destination agency is the State agency we are submitting to.\r\n"
@@ -133,16 +182,15 @@
     const QString folder = GetLibPath();
     // Also taken after an earlier failure, since that frees the record: each new submission tries
     // to load again.
-    if (!s.lib || !s.process) {
+    if (!s.lib || !s.bound()) {
         s.free();
         s.name = name;
         s.lib = std::make_unique<libs::SharedLibrary>();
         const QString file = libs::platformFileName(name);
-        // A name with a folder part is not loaded; it leaves the procedure null and is reported
+        // A name with a folder part is not loaded; it leaves both procedures null and is reported
         // below as not found.
         if (libs::isBareFileName(file) && s.lib->load(folder, file)) {
-            s.process = reinterpret_cast<FpSubmitProc>(s.lib->resolve("ProcessFingerPrint"));
-            if (!s.process) {
+            if (!s.bind()) {
                 // The error text is taken while the library object still exists; the check below
                 // frees it.
                 ui::MessageBox::error(s.lib->errorString() +
@@ -155,15 +203,16 @@
             }
         }
     }
-    if (!s.process) {
+    if (!s.bound()) {
         s.free();
         ui::MessageBox::warning(QStringLiteral("Dll ") + folder + name + QStringLiteral("Could not be found"));
         return false;
     }
-    // The trimmed copies are named locals so that their buffers stay valid for the whole call. The
-    // procedure returns nothing, so true says only that it was called.
+    // The trimmed copies are named locals, as the agencies are, so that their buffers stay valid
+    // through every call. Neither procedure returns anything, so true says only that the library
+    // was called.
     const QString book = bookNo.trimmed(), person = personNo.trimmed();
-    s.process(fpText(book), fpText(person));
+    s.submit(book, person, agencies);
     return true;
 }
 
